A recipient in one of the ten fax lists cannot be corrected once it is there. To fix a wrong digit in a fax number, the user has to delete the entry and type name, country code, area code and number again. Users should be able to open an existing entry, either by double-clicking it or from the row of recipient buttons, and find its current values already filled in. Confirming replaces the entry in its place in the list. Cancelling leaves it untouched, and so does a result without a name or fax number, which is refused with the usual message. Adding a new recipient still starts with empty fields.

The recipients page offers four actions: add a recipient, delete one, build the lists and clear them. None of them changes an entry that is already in a list, and the list widgets get only a font and a tab, with no reaction to a double click. A user who spots a wrong digit therefore has to delete the entry and enter all four values again. The new entry then goes to the end of the list, because `addRecipient` appends.

The data needed for a correction is already there. `addRecipient` stores the four values under `Qt::UserRole`, and `recipientOf` gives them back whole. This matters because the displayed line cuts a value to its column. If I filled the dialog from the item's text, a long name would come back shortened and confirming would make the loss permanent. So the values offered for correction must come from `recipientOf`, never directly from the visible line.

For the dialog I reuse the `neuerEmpfaenger` hook. It takes an `Empfaenger_Rec&`, so the same parameter can carry the current values in and the corrected ones out. At present the program's own hook ignores what it receives: it creates `Tfrm_neu`, runs it and assigns `dialog.empfaenger()` to `rec`. A separate hook would need a new field in `FaxWindowHooks`, and every place that supplies hooks would have to fill it. With the existing hook, I only have to make the program's version look at its argument.

The hook tells the two uses apart by comparing `rec` with an empty `Empfaenger_Rec`. When any value is present, the four fields are filled and the window title says that a recipient is being changed. An empty record gives the dialog exactly as it opens now, and adding a recipient passes a freshly constructed record. A hook that simply overwrites `rec`, as a test would probably do, works for both uses without adjustment.

Writing the result back must update the text and the stored values together. If only the text changed, `recipientOf` would still return the old number, and the fax would probably go there although the list shows the new one. I therefore move both assignments into `setRecipient` and let `addRecipient` use it for a new item. An entry then has one way of being written, whether it is new or corrected, and a corrected entry keeps its row because the item itself stays.

The check on the result needs some thought. The dialog for new recipients is probably guarded by `complete`, which wants all four values. `KundeAnListe`, however, accepts a customer with only a name and a fax number, so a list can hold entries without a country code. If I demanded all four values here, a user could not correct the name of such an entry without also inventing a country code. I take the rule from `KundeAnListe` instead and give it a name, `hasNameAndNumber`, so that both places use the same condition. The customer check keeps its result, since the helper trims and tests the same two strings.

Take an entry with the values "Lager Nord", "49", "0511" and "12345", where the last digit should be 6. Today the user deletes it and retypes everything. With the change, the dialog opens with those four values, the user corrects the number, and `setRecipient` stores "Lager Nord", "49", "0511" and "12346" on the same item and rebuilds its line. If the country code is empty from the start, the same correction also goes through. If the user clears the number, the message "ungültiger Eintrag !" appears and the item keeps "12345", because only a copy has been altered up to that point.

There are two ways to reach the function. `itemDoubleClicked` is the natural gesture on a list and always delivers an item. A button beside the existing ones makes the action easy to find and usable from the keyboard. The button works on the selected item of the list on the current tab and does nothing when no item is selected. I connect both with lambdas that call a free function, because the operation needs only the item and the hooks, so the class does not need another member for it.

The correction applies to the fax list and not to the customer record. An entry does not carry the customer's number, and a recipient typed by hand has no customer at all, so there is nothing reliable to write back to. Lists that are cleared and built again will probably show the stored customer data once more, which is what I would expect from that action.

A test should supply a hook that records the `rec` it receives and returns a changed one. It should then click the button with the middle of three entries selected. It should check that the hook saw the full values, including a name longer than its column, and that the row and the count are unchanged while both the text and the stored values are new. Further cases are a hook that returns false, a result with a blank number, an entry without a country code, and a click with nothing selected.

@@ -40,10 +40,15 @@
 
 // A list entry shows the recipient's line and keeps the recipient whole: the
 // line cuts a value to its column, the fax takes the value as it is.
+void setRecipient(QListWidgetItem& item, const Empfaenger_Rec& rec)
+{
+    item.setText(entryLine(rec));
+    item.setData(Qt::UserRole, QStringList{rec.Name, rec.Land, rec.Vorwahl, rec.Nummer});
+}
+
 void addRecipient(QListWidget* list, const Empfaenger_Rec& rec)
 {
-    auto* item = new QListWidgetItem(entryLine(rec), list);
-    item->setData(Qt::UserRole, QStringList{rec.Name, rec.Land, rec.Vorwahl, rec.Nummer});
+    setRecipient(*new QListWidgetItem(list), rec);
 }
 
 Empfaenger_Rec recipientOf(const QListWidgetItem& item)
@@ -52,6 +57,28 @@
     if (v.size() != 4)
         return readEntry(item.text());
     return {v[0], v[1], v[2], v[3]};
+}
+
+// What an entry needs at least; a customer may come without country or area code.
+bool hasNameAndNumber(const QString& name, const QString& nummer)
+{
+    return !name.trimmed().isEmpty() && !nummer.trimmed().isEmpty();
+}
+
+// Asks for the new values of an entry, starting from its present ones. The
+// entry stays as it was after a cancel or when name or number is missing.
+void changeRecipient(QListWidgetItem& item, const FaxWindowHooks& hooks)
+{
+    if (!hooks.neuerEmpfaenger)
+        return;
+    Empfaenger_Rec rec = recipientOf(item);
+    if (!hooks.neuerEmpfaenger(rec))
+        return;
+    if (!hasNameAndNumber(rec.Name, rec.Nummer)) {
+        kh::showInformation(QStringLiteral("ungültiger Eintrag !"));
+        return;
+    }
+    setRecipient(item, rec);
 }
 
 } // namespace
@@ -209,6 +236,14 @@
         connect(b, &QPushButton::clicked, this, a.second);
         buttons->addWidget(b);
     }
+    auto* change = new QPushButton(QStringLiteral("Empfänger ändern"), rec);
+    connect(change, &QPushButton::clicked, this, [this] {
+        // Without a selected entry there is nothing to change.
+        const QList<QListWidgetItem*> selected = LB[PC_Listen->currentIndex()]->selectedItems();
+        if (!selected.isEmpty())
+            changeRecipient(*selected.first(), m_hooks);
+    });
+    buttons->addWidget(change);
     rl->addLayout(buttons);
     LB_Titel = new QLabel(QStringLiteral("Empfängerliste für Preisliste 1"), rec);
     rl->addWidget(LB_Titel);
@@ -216,6 +251,8 @@
     for (int n = 0; n < 10; ++n) {
         LB[n] = new QListWidget(PC_Listen);
         LB[n]->setFont(QFont(QStringLiteral("DejaVu Sans Mono")));
+        connect(LB[n], &QListWidget::itemDoubleClicked, this,
+                [this](QListWidgetItem* item) { changeRecipient(*item, m_hooks); });
         PC_Listen->addTab(LB[n], QString::number(n + 1));
     }
     connect(PC_Listen, &QTabWidget::currentChanged, this,
@@ -341,7 +378,7 @@
     if (row < 0 || row >= m_customers.size())
         return;
     const FaxCustomer& c = m_customers[row];
-    if (c.name.trimmed().isEmpty() || c.fax.trimmed().isEmpty()) {
+    if (!hasNameAndNumber(c.name, c.fax)) {
         kh::showInformation(QStringLiteral("ungültiger Eintrag !"));
         return;
     }
@@ -471,6 +508,14 @@
     FaxWindowHooks h;
     h.neuerEmpfaenger = [](Empfaenger_Rec& rec) {
         Tfrm_neu dialog(kh::applicationMainWindow());
+        // A recipient handed in is to be changed: the fields start with its values.
+        if (rec != Empfaenger_Rec{}) {
+            dialog.setWindowTitle(QStringLiteral("Empfänger ändern"));
+            dialog.Ed_Name->setText(rec.Name);
+            dialog.Ed_Land->setText(rec.Land);
+            dialog.Ed_Vorwahl->setText(rec.Vorwahl);
+            dialog.Ed_Nummer->setText(rec.Nummer);
+        }
         if (dialog.exec() != QDialog::Accepted)
             return false;
         rec = dialog.empfaenger();
